The wildcard matcher repeats its bookkeeping across branches: a class tests membership and advances separately for ranges and single characters, and each one-character pattern element moves the text position itself. State each step once so the branches cannot drift apart, with match results unchanged.

In MatchClass the loop over the class body has two branches that do the same job. The range branch compares c as an unsigned byte against low and high, then adds 3 to pi. The other branch compares p[pi] == c and adds 1. Both fold the result into member with the same expression shape. The switch in Match has a similar repetition: '?', '<' and the default case each end with their own ++ti. A new kind of element, or a change to one branch, could easily miss that step.

A single character is just a range whose two ends are the same. I can therefore keep the existing range condition, let it choose the index of the last character, and run one comparison and one advance. Equality of two char values is the same as equality of their unsigned values, so bytes above 127 give the same answer. In Match, '*' returns directly and mismatches return as well, so any path that leaves the switch has matched exactly one text character. One ++ti after the switch covers those paths. I leave ++pi inside the cases, because MatchClass already moves pi past the closing '>' and a shared increment would skip a pattern character.

Take the class "<a-c_>" tested against 'b'. Today pi goes from 1 to 4 through the range branch, which sets member, and then from 4 to 5 through the literal branch. With the single path, last is 3 and then 4, so pi again becomes 4 and then 5, and member is true. For "<a->" the character after '-' is '>', so the condition is false, last equals pi, and 'a' and '-' remain literals. In Match, "a?<0-9>" against "ab7" moves ti through 1, 2 and 3 both before and after the change.

The bounds check must still come before p[pi + 1] and p[pi + 2] are read, so it stays first in the condition. An unclosed class still runs pi up to p.size() and reaches the check that follows the loop. Callers such as ExtractMembers.cpp only branch on the boolean from WildcardMatch, so they should notice nothing. Tests should pin down a class mixing a range with a single character, a trailing '-', a byte above 127 as a single member, and a pattern that combines a literal, '?' and a class.

@@ -50,16 +50,14 @@
     }
     bool member = false;
     while (pi < p.size() && p[pi] != '>') {
-        if (pi + 2 < p.size() && p[pi + 1] == '-' && p[pi + 2] != '>') {
-            const auto low = static_cast<unsigned char>(p[pi]);
-            const auto high = static_cast<unsigned char>(p[pi + 2]);
-            const auto uc = static_cast<unsigned char>(c);
-            member = member || (uc >= low && uc <= high);
-            pi += 3;
-        } else {
-            member = member || p[pi] == c;
-            ++pi;
-        }
+        // A single character counts as a range from itself to itself.
+        const bool isRange = pi + 2 < p.size() && p[pi + 1] == '-' && p[pi + 2] != '>';
+        const std::size_t last = isRange ? pi + 2 : pi;
+        const auto low = static_cast<unsigned char>(p[pi]);
+        const auto high = static_cast<unsigned char>(p[last]);
+        const auto uc = static_cast<unsigned char>(c);
+        member = member || (uc >= low && uc <= high);
+        pi = last + 1;
     }
     // With no closing '>' the whole pattern is unusable, and the star search passes this up
     // instead of trying other positions.
@@ -166,14 +164,12 @@
             return MatchStar(p.substr(pi), t.substr(ti), memo);
         case '?':
             ++pi;
-            ++ti;
             break;
         case '<': {
             const Outcome r = MatchClass(p, pi, t[ti]);
             if (r != Outcome::Valid) {
                 return r;
             }
-            ++ti;
             break;
         }
         default:
@@ -181,9 +177,10 @@
                 return Outcome::LiteralFailed;
             }
             ++pi;
-            ++ti;
             break;
         }
+        // Every case that gets here has matched exactly one character of the text.
+        ++ti;
     }
 }
 
